The transform tests leave rotation about x and y almost unguarded. An object turned about all three axes is only set and read back, which succeeds for any order of the axes as long as writing and reading agree, although `Transform` documents z, then x, then y. Extend the tests so that they pin down this order, world rotations set under a turned parent, rotation across reparenting in both modes, negative angles about x and y, and point conversion below a parent turned about all three axes. A mistake there would misplace children without failing a test. Existing checks stay.

`Transform` stores local Euler angles and composes world values through the parents on every read. Its header promises a specific convention: rotations are in degrees and are applied about z, then x, then y. That order is a contract for whoever writes angles about more than one axis, so it deserves a check that fails when it is broken.

The nearest existing check is the set of cases in `EulerAnglesComeBackTheWayTheyWereSet`. It passes {10, 20, 30} to `SetRotation` and expects {10, 20, 30} from `rotation()`. That proves the two conversions are inverses of each other, but not which convention they share. If both used y, then x, then z, the input {10, 20, 30} would still return {10, 20, 30} and the test would still pass.

The obvious remedy is to write down where a rotated point lands, with literal coordinates. I prefer not to, because the header names the order but does not say which way a positive angle turns about x or y. Literal coordinates would make the test assert my assumption about the sign. The hierarchy offers a better reference: a child's rotation is applied before its parent's, so three nested objects that each turn about one axis spell out the order explicitly.

So I nest an object with 30 about z inside one with 10 about x, and that inside one with 20 about y. By the documented order, the innermost object must report {10, 20, 30} and must place points exactly as a single root with those angles does. The difference is measurable. The local point (0, 0, 1) lies cos 10 times sin 20 off along x, about 0.337 in magnitude. With the x and y turns swapped it would be sin 20, about 0.342. That gap is roughly fifty times the tolerance of 1e-4.

Comparing only Euler angles would rely on the read-back code that I want to verify independently. I therefore add a helper that compares where two transforms send the local origin and one unit point on each axis. Those four points determine position, rotation and scale together. The helper puts the local point in the trace, because otherwise a failure inside the loop would name the axis but not the point.

World rotation under a parent is the next gap. `SetRotation` has to remove the parent's rotation before it stores the local one, and the existing Euler cases call it on a root object, where there is nothing to remove. In the composition test I set the child to 120 about z under a parent turned by 90 and expect a local 30. The position must stay at (-4, 0, 5), because the child turns about its own origin.

A rotation about z alone still says nothing about the order, so a separate test uses a parent turned by 20 about y. Since y is applied last, setting the child's world rotation to {10, 50, 30} must leave {10, 30, 30} locally: the parent's 20 comes off the y angle and the other two angles are untouched. The same test then turns the parent about all three axes. No such simple subtraction exists there, so the child's placement is compared with that of a root object given the same world angles.

Reparenting should follow the same rule. `SetParent` promises to keep the world position, rotation and scale when `worldPositionStays` is true, and the local values otherwise. After the existing scene check I turn the holder by 20 about y and the item to {10, 50, 30}. Attaching the item with true must keep that world rotation and produce the local {10, 30, 30}. Detaching it with false must then make {10, 30, 30} the world rotation.

The Euler table covers a negative angle about z only, where -90 returns as 270. The header gives the range from 0 up to 360 for each angle, so I add -10 about x, which must read 350, and -160 about y, which must read 200. The comment above the table currently says that the cases other than -90 return unchanged. That would no longer be true, so it has to describe negative angles in general.

Point conversion needs more than a turn about one axis as well. I place a child with {40, 50, 60} below a parent with {10, 20, 30}, a uniform scale of 2 and an offset. Converting (3, -1, 2) to world space and back must return the same point. A round trip alone could hide a consistent mistake, so I also check two independent facts: the parent's inverse maps the child's world position to its local position, and a unit step in the child's space is 2 long in world space.

I choose the angles with the read-back in mind. A value that should be 0 but comes out slightly negative through rounding may be reported as almost 360, which would fail against 0 although the rotation is right. Where turns about different axes are combined, every angle I read back is therefore well away from zero. Where zeros are expected, the turns share a single axis, so the other two angles should not pick up rounding noise. I also avoid 90 about x, because the y and z angles no longer have a single reading there.

The scale is uniform for a similar reason: the header says that `lossyScale` is exact only without rotated non-uniform parents. I do not want a test about rotation to depend on that approximation. All new comparisons keep the existing tolerance of 1e-4. The angles are small enough that float rounding should stay below it, though I infer that from the number format rather than from the conversion code.

Several tests now need an object that has nothing but a rotation, so the fixture gets a small creation helper next to the world it depends on. It returns the `Transform`, because that is what these tests work with, and the owner is still reachable through `gameObject()` when a child needs a parent. The comment at the top of the file should also explain the chain of single turns, since that idea is what makes the order check meaningful. The production code stays untouched: the tests state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how local and world placement follow from each other through parents, and how a rect
  * places its pivot from its anchors. Each transform test builds a small hierarchy in the fixture's
- * world, sets local or world values and compares the derived ones within a tolerance. The last
- * test covers the vector and color helpers, which need no world.
+ * world, sets local or world values and compares the derived ones within a tolerance. Rotations
+ * about several axes are compared with a chain of parents that turn about one axis each, which
+ * pins down their order. The last test covers the vector and color helpers, which need no world.
  */
 #include "engine/transform.h"
 
@@ -24,8 +25,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
 }
 
+// Compares where two transforms put the same local points. The origin and one point on each axis
+// fix position, rotation and scale together, without reading any angles back.
+void ExpectSamePlacement(const Transform& actual, const Transform& expected) {
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& point : points) {
+    SCOPED_TRACE(::testing::Message()
+                 << "local point " << point.x << ", " << point.y << ", " << point.z);
+    ExpectVectorNear(actual.TransformPoint(point), expected.TransformPoint(point));
+  }
+}
+
 class TransformTest : public ::testing::Test {
  protected:
+  // An object at its parent's origin that has nothing but a local rotation.
+  static Transform& CreateTurned(const char* name, Vector3 eulerDegrees,
+                                 GameObject* parent = nullptr) {
+    Transform& transform = GameObject::Create(name, parent).transform();
+    transform.SetLocalRotation(eulerDegrees);
+    return transform;
+  }
+
   // Has to exist before a test calls GameObject::Create, so it lives in the fixture.
   World world;
 };
@@ -57,18 +77,65 @@
   ExpectVectorNear(
       child.transform().InverseTransformPoint(child.transform().TransformPoint({3, -1, 2})),
       {3, -1, 2});
+
+  // A world rotation is converted too: 120 less the parent's 90 leaves 30 of the child's own. The
+  // child turns about its own origin, so its position stays.
+  child.transform().SetRotation({0, 0, 120});
+  ExpectVectorNear(child.transform().rotation(), {0, 0, 120});
+  ExpectVectorNear(child.transform().localRotation(), {0, 0, 30});
+  ExpectVectorNear(child.transform().position(), {-4, 0, 5});
 }
 
 TEST_F(TransformTest, EulerAnglesComeBackTheWayTheyWereSet) {
   GameObject& object = GameObject::Create("Object");
-  // Angles are read back from 0 up to 360, so -90 returns as 270 while the other cases return
-  // unchanged.
-  const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 200, 0}, {10, 20, 30}, {0, 0, -90}};
-  const Vector3 expected[] = {{0, 0, 0}, {30, 0, 0}, {0, 200, 0}, {10, 20, 30}, {0, 0, 270}};
+  // Angles are read back from 0 up to 360, so a negative angle about any axis returns 360 higher
+  // while the other cases return unchanged.
+  const Vector3 cases[] = {{0, 0, 0},   {30, 0, 0},   {0, 200, 0}, {10, 20, 30},
+                           {-10, 0, 0}, {0, -160, 0}, {0, 0, -90}};
+  const Vector3 expected[] = {{0, 0, 0},   {30, 0, 0},  {0, 200, 0}, {10, 20, 30},
+                              {350, 0, 0}, {0, 200, 0}, {0, 0, 270}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     object.transform().SetRotation(cases[i]);
     ExpectVectorNear(object.transform().rotation(), expected[i]);
   }
+}
+
+TEST_F(TransformTest, AnglesTurnAboutZThenXThenY) {
+  Transform& turned = CreateTurned("Turned", {10, 20, 30});
+  // A child's turn is applied before its parent's, so the innermost object has z, the outermost y.
+  Transform& aboutY = CreateTurned("AboutY", {0, 20, 0});
+  Transform& aboutX = CreateTurned("AboutX", {10, 0, 0}, &aboutY.gameObject());
+  Transform& aboutZ = CreateTurned("AboutZ", {0, 0, 30}, &aboutX.gameObject());
+  ExpectVectorNear(aboutZ.rotation(), {10, 20, 30});
+  ExpectSamePlacement(aboutZ, turned);
+}
+
+TEST_F(TransformTest, SetRotationUndoesTheTurnOfTheParent) {
+  Transform& parent = CreateTurned("Parent", {0, 20, 0});
+  Transform& child = CreateTurned("Child", {0, 0, 0}, &parent.gameObject());
+  // The turn about y comes last, so the parent's 20 is simply taken off the child's 50.
+  child.SetRotation({10, 50, 30});
+  ExpectVectorNear(child.rotation(), {10, 50, 30});
+  ExpectVectorNear(child.localRotation(), {10, 30, 30});
+
+  // Turns about different axes don't subtract angle by angle, so the child is compared with a root
+  // object of the same world rotation.
+  parent.SetLocalRotation({10, 20, 30});
+  child.SetRotation({40, 50, 60});
+  ExpectSamePlacement(child, CreateTurned("Root", {40, 50, 60}));
+}
+
+TEST_F(TransformTest, PointsConvertBelowAParentTurnedAboutEveryAxis) {
+  Transform& parent = CreateTurned("Parent", {10, 20, 30});
+  parent.SetLocalPosition({4, -2, 6});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = CreateTurned("Child", {40, 50, 60}, &parent.gameObject());
+  child.SetLocalPosition({1, 2, 3});
+
+  ExpectVectorNear(child.InverseTransformPoint(child.TransformPoint({3, -1, 2})), {3, -1, 2});
+  ExpectVectorNear(parent.InverseTransformPoint(child.position()), {1, 2, 3});
+  // Turning keeps lengths, so only the parent's scale of 2 shows in a unit step.
+  EXPECT_NEAR(Vector3::Distance(child.position(), child.TransformPoint({0, 0, 1})), 2.0f, 1e-4);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -90,6 +157,16 @@
   item.SetParent(nullptr, false);
   ExpectVectorNear(item.transform().position(), {1, 0, 0});
   EXPECT_EQ(item.scene(), holder.scene());
+
+  // Rotation follows the same rule: kept in the world with true, so the local y is 50 - 20 = 30,
+  // and kept locally with false.
+  holder.transform().SetLocalRotation({0, 20, 0});
+  item.transform().SetLocalRotation({10, 50, 30});
+  item.SetParent(&holder, true);
+  ExpectVectorNear(item.transform().rotation(), {10, 50, 30});
+  ExpectVectorNear(item.transform().localRotation(), {10, 30, 30});
+  item.SetParent(nullptr, false);
+  ExpectVectorNear(item.transform().rotation(), {10, 30, 30});
 }
 
 TEST_F(TransformTest, RectTransformPlacesThePivotFromTheAnchors) {
